The window is fitted into its screen when it is first shown and once more shortly afterwards, but not when the room on the screen changes later. If the resolution drops, a desktop panel appears or a monitor is unplugged while the program runs, the window can be left partly or wholly out of reach. It should be brought back within the available area in these cases too, once the change has settled. A minimised, maximised or full-screen window should be left alone at that moment and fitted when it returns to its normal state.

The first show is the one moment when the window is checked against its screen. There, `showEvent` sets `shownOnce`, calls `fitIntoScreen()` directly, and schedules a second call 200 ms later, because the window manager adds its frame only once the window is up. Nothing in that block listens to the screens themselves, so a later change of the available area triggers no further fit from here.

The need comes from what can happen during a session. A laptop leaves its dock, a projector forces a lower resolution, or a panel takes a strip off the desktop. Some window managers move windows back by themselves, but a program cannot count on that. The fitting already exists as a public function, so what is missing is the trigger and not the calculation.

Take a frame of 1200 by 1000 at (700, 50) on a 1920 by 1080 area at the origin. The resolution then drops to 1280 by 720. Under the present lines the frame stays as it is unless the window system intervenes, so it reaches to x = 1900 and y = 1050, and much of it lies outside the screen. Under the new lines the screen's `availableGeometryChanged` starts a timer, and 200 ms after the last such signal `fitIntoScreen()` runs. By my reading of `fitWithin` the result is probably a frame of 1200 by 720 at (80, 0).

I put the trigger into a small helper class, `ScreenFollower`, in the anonymous namespace. Overriding `changeEvent` in `MainWindow` would be the obvious alternative for the window states, but that needs a declaration in the header, and so would new members for a timer and a flag. A `QObject` that is a child of the window and installs itself as an event filter needs neither. It also keeps the timer, the flag and the connections together, and it is deleted with the window. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and use lambdas for its connections.

The follower watches each screen that exists when it is created, and `screenAdded` lets it watch the ones that arrive later. A geometry signal counts only if it comes from the window's current screen. Without that comparison, a panel on a second monitor would pull back a window that the user has deliberately pushed half over the edge of the first. The comparison happens when the signal arrives, so it stays right after the window has been dragged to another screen.

The removal of a screen is different, and there I start the timer for any screen. A window may straddle two monitors and belong to the one that remains, in which case a comparison with its own screen would miss it. The signal also comes around the time when Qt reassigns windows, so asking which screen the window belongs to at that instant is unreliable. If the window still fits after the removal, `fitIntoScreen()` should find nothing to change.

Waiting before the fit matters because such changes tend to come as a burst: the resolution changes, then the panels redraw themselves, and the window manager may move windows in between. Each signal restarts the single-shot timer, so one fit runs after the last of them. The delay is the same 200 ms that the first show already uses for the window manager's frame, so I give it the name `settleTime` and use it in both places.

A maximised or full-screen window must not be resized by this, because the window manager decides its size, and a minimised one has no useful frame. `refit()` therefore checks these states, and hidden windows as well, and sets `postponed` instead of fitting. For example, the resolution drops while the window is maximised: the timer fires, `postponed` becomes true and the geometry stays untouched. When the user restores the window, the `WindowStateChange` event starts the timer again and the normal frame is fitted. If a minimised window comes back maximised, `refit()` simply postpones once more. I keep the check out of `fitIntoScreen()` itself, so that the two calls at the first show behave as they do today.

Repeated fits make one existing detail more relevant. `fitIntoScreen()` lowers the minimum size to the fitted inside size and leaves it lowered. Because it uses `boundedTo`, later fits can only lower that minimum further, which is harmless here, but the comment should say so. The comment above the constructor also describes the correction as something that happens only at the first show, so I extend it.

A test can hardly change a real screen, but it can send the signal by hand. It should show the window, let the first 200 ms pass, move the window outside the area, emit `availableGeometryChanged` on its screen, and expect the frame back inside after the delay. A second case should do the same while the window is maximised, and expect no fit until `showNormal()` has been called. A third should check that several signals in quick succession lead to a fit only after the last one.

@@ -9,6 +9,7 @@
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -36,11 +37,68 @@
 // Read and written under the same key; with another one, the geometry stored so far is no longer
 // found.
 const QString geometryKey = QStringLiteral("mainWindowGeometry");
+
+// Milliseconds that the window manager gets to finish its own work before the window is fitted.
+constexpr int settleTime = 200;
+
+// Fits the window into its screen again when the room there changes while the program runs: another
+// resolution, a new panel, a monitor unplugged. A child of the window, which deletes it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(MainWindow* followed)
+        : QObject(followed)
+        , window(followed)
+    {
+        // Such changes come in bursts: each one starts the wait afresh, and one fit follows.
+        settle.setSingleShot(true);
+        settle.setInterval(settleTime);
+        connect(&settle, &QTimer::timeout, this, [this] { refit(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Any screen counts here, since the window may have reached over to the one that goes.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (postponed
+            && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == window->screen())
+                settle.start();
+        });
+    }
+
+    // The window manager sizes a maximised or full-screen window, and a minimised one has no frame
+    // to fit: the fit then waits until the window is back to normal.
+    void refit()
+    {
+        postponed = !window->isVisible() || window->isMinimized() || window->isMaximized()
+            || window->isFullScreen();
+        if (!postponed)
+            window->fitIntoScreen();
+    }
+
+    MainWindow* window;
+    QTimer settle;
+    bool postponed = false;
+};
 }
 
 // setupUi has to come first, as every later step uses the widgets, actions and menus it makes. The
 // stored geometry is restored before the window is shown, and showEvent then corrects it if it no
-// longer fits the screen.
+// longer fits the screen; from then on a ScreenFollower does so when the screens change.
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui::MainWindow>())
@@ -243,7 +301,7 @@
     // height of 1080 leaves 1050 for the inside.
     const QRect inside = fitted.marginsRemoved(edges);
     // A minimum larger than the fitted size would stop resize() short of it. The lowered minimum
-    // stays in force afterwards.
+    // stays in force afterwards, so later fits can only lower it further.
     setMinimumSize(minimumSize().boundedTo(inside.size()));
     resize(inside.size());
     move(fitted.topLeft());
@@ -305,7 +363,9 @@
         shownOnce = true;
         fitIntoScreen();
         // The window manager adds its frame only once the window is up: look again then.
-        QTimer::singleShot(200, this, &MainWindow::fitIntoScreen);
+        QTimer::singleShot(settleTime, this, &MainWindow::fitIntoScreen);
+        // Owned by the window; made here, so that no fit comes before the first show.
+        new ScreenFollower(this);
         Q_EMIT windowDidShowFirstTime();
     }
 }
